Directory operations on FUSE and network file systems can be interrupted, or can take effect and still report a failure. Today an interrupted lookup looks like a missing file, an interrupted listing yields a partial index, and an interrupted flush fails. A second link or placeholder that is really gone can be reported as not removed.

Interrupted lookups, listings and flushes should be carried through to their real result. A failed removal should count as done when the name no longer exists, whoever removed it. Other failures should keep their codes, and no further removal attempt may skip the safety checks.

The code here takes the first answer of each system call as final. That is reasonable on a local disk, where fstatat or unlinkat hardly ever returns EINTR. A FUSE daemon or a network file system may answer with EINTR, however, and it may also carry out a request and then fail to deliver the success. The program plainly cares about such file systems, because IdentityFrom has a branch for directories whose placeFingerprint is not 0, and its comment talks about fusefat.

The consequences differ from function to function. FileIdentityAt and ModifiedTimeAt return std::nullopt for any fstatat failure, so an interruption cannot be told apart from a name that does not exist. DirectoryIdentity falls back to an empty FileIdentity when fstat fails. StatusHolding passes the errno value on through ErrorCodeFromErrno, so a check that was merely interrupted makes the removal refuse.

IndexDirectory is the quietest case. It discards the result of ForEachEntry and seals whatever has been added by then. Suppose a directory holds five files and readdir fails with EINTR after two of them have been read. The present lines return an index whose size() is 2, and nothing tells the caller that three names are missing. DiskFolder and the Qt DirectoryReader both take this index as it comes, so they work from a directory that looks smaller than it is.

The removals have a second problem besides EINTR. Both RemoveSecondLink and RemovePlaceholder end with an unlinkat whose failure becomes the return value. Their contract says that an error code means nothing was removed. If the server removes the entry but the reply is lost, that promise is broken: the caller hears of a failure while the name is already gone. The mover's own interface already allows for calls that take effect and still report a failure, so the removals ought to allow for them too.

For the plain calls I want one small helper, Uninterrupted, which repeats a call as long as it returns a negative result with errno equal to EINTR. fstat, fstatat, fsync and the openat in SyncDirectory are all safe to repeat, since repeating them changes no entry. On top of it, StatusAt wraps fstatat and returns 0 or the errno value, so the callers that need a code no longer read errno themselves. The flags stay a parameter, because ModifiedTimeAt follows symlinks with 0 while the other lookups use AT_SYMLINK_NOFOLLOW.

unlinkat must not go through that helper. If an interrupted unlinkat did take effect, a blind second call would fail with ENOENT and report a failure for a removal that worked. Worse, another program could have put a new file under the same name in the meantime, and the second call would delete it unchecked. So a removal needs its own loop, in which the check belongs to every attempt.

That loop is RemoveChecked. It runs the check it is given, calls unlinkat, and on failure saves errno before looking at the name again. If that lookup says ENOENT, the name is gone and the result is 0. If the lookup finds an entry or fails in some other way, the original error is reported, unless it was EINTR, in which case the loop starts over with the check. When the evidence is unclear, the function therefore still reports a failure.

Take RemoveSecondLink on "b.mp3" with "a.mp3" as keptName, both links of one file, where the server deletes "b.mp3" and the reply turns into EIO. The present lines return ErrorCodeFromErrno(EIO). With the new lines StatusAt on "b.mp3" gives ENOENT and the function returns 0. If instead unlinkat fails with EACCES because the directory is not writable, "b.mp3" is still found, and the caller gets the code for EACCES exactly as before.

One visible consequence is that a name taken away by another program between the check and unlinkat now counts as removed, where the present lines return the code for ENOENT. I think that is right, since the caller wanted the name gone and the check had just seen the correct file under it. A name that is already missing at the first check is different: StatusHolding, or the check in RemovePlaceholder, still returns the code for ENOENT before any removal is attempted.

The check that RemoveSecondLink hands over is the BothHolding call that already stands right before its unlinkat, so a first attempt does what it does today. RemovePlaceholder hands over its whole test: regular file, one link, size 0 and the kPlaceholderTime stamp. If a user's file replaces the placeholder after an interrupted attempt, the second check sees it and returns FileNotFound, and the file stays.

Listings cannot simply resume after an error, because ForEachEntry opens a stream of its own for each run. ListEntries therefore starts over on EINTR and runs a begin callback first, so that nothing from the unfinished run survives. For IndexDirectory that callback assigns a fresh DirectoryIndex; without it, the two names already added in the example above would be in the index twice. With it, the second run yields size() 5. In RemoveSecondLink the callback clears nameListed and keptNameListed, so that both answers come from the same listing.

I considered routing everything through the FileSystemCalls table that the mover uses. It has no entry for fsync, and its listNames hands back names without inode numbers, which IndexDirectory needs when facts.inodesAreIdentities is set. Widening that table would reach into the mover and its tests for little gain. I also leave listing errors other than EINTR alone: IndexDirectory still seals what it has gathered in that case, and RemoveSecondLink still returns the code.

The retries have no upper limit. A counter would only bring back the same wrong answers after some arbitrary number of attempts, and EINTR says nothing about the file itself. In SyncDirectory the close stays a single call, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

Ordinary tests on a local directory should pin down the unchanged results: a missing placeholder gives FileNotFound, a file with contents is refused and kept, and a real second link goes while keptName stays. The new paths need a file system or an interposed libc call that fails on demand. The cases worth having are an unlinkat that removes the entry and returns EIO, one that returns EINTR without removing anything, one where a different file appears before the second attempt, and a readdir that is interrupted halfway, after which the index must hold each name once.

@@ -14,6 +14,41 @@
 // The device number that stands for "no lasting identity": no device has it. With it, the inode
 // field holds a fingerprint.
 constexpr std::uint64_t kFingerprinted = ~std::uint64_t{0};
+
+// The result of call, a system call that fails with a negative result and errno, made again as
+// long as it is interrupted: FUSE and network file systems may answer any call with EINTR. Only
+// for calls that may be repeated blindly; a removal may not (RemoveChecked).
+template <typename Call> int Uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Reads the status of the entry name in directory, with fstatat's flags, and returns 0 or the
+// errno value.
+int StatusAt(const DirectoryHandle& directory, const std::string& name, int flags,
+             struct stat& status)
+{
+    const int result = Uninterrupted(
+        [&] { return ::fstatat(directory.fd(), name.c_str(), &status, flags); });
+    return result == 0 ? 0 : errno;
+}
+
+// ForEachEntry, from the start again as long as the listing is interrupted. begin is called
+// before each listing, to drop what an unfinished one has gathered.
+template <typename Begin, typename OnEntry>
+int ListEntries(int dirFd, Begin begin, OnEntry onEntry)
+{
+    int error = 0;
+    do {
+        begin();
+        error = ForEachEntry(dirFd, onEntry);
+    } while (error == EINTR);
+    return error;
+}
 
 // The identity of the file with status in directory: its device and inode where those last, the
 // fingerprint of its size where they do not. Not its modification time: fusefat stamps a file
@@ -36,8 +71,8 @@
 int StatusHolding(const DirectoryHandle& directory, const std::string& name,
                   const FileIdentity& file, struct stat& status)
 {
-    if (::fstatat(directory.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return ErrorCodeFromErrno(errno);
+    if (const int error = StatusAt(directory, name, AT_SYMLINK_NOFOLLOW, status); error != 0) {
+        return ErrorCodeFromErrno(error);
     }
     return S_ISREG(status.st_mode) && IdentityFrom(directory, status) == file
                ? 0
@@ -61,6 +96,33 @@
                                                                         : ErrorCode::FileNotFound;
 }
 
+// Removes name from directory and returns 0 or the system error code; check, called right before
+// every attempt, returns 0 when name may be removed and otherwise the code to give up with.
+// A removal can take effect and still be reported as a failure (its answer was lost, or the
+// request was sent twice and found nothing the second time), so that a failure is judged by the
+// name itself: without an entry it is removed, and with one only an interruption is worth
+// another attempt.
+template <typename Check>
+int RemoveChecked(const DirectoryHandle& directory, const std::string& name, Check check)
+{
+    for (;;) {
+        if (const int code = check(); code != 0) {
+            return code;
+        }
+        if (::unlinkat(directory.fd(), name.c_str(), 0) == 0) {
+            return 0;
+        }
+        const int removalError = errno;
+        struct stat left {};
+        if (StatusAt(directory, name, AT_SYMLINK_NOFOLLOW, left) == ENOENT) {
+            return 0;
+        }
+        if (removalError != EINTR) {
+            return ErrorCodeFromErrno(removalError);
+        }
+    }
+}
+
 } // namespace
 
 FileIdentity DirectoryIdentity(const DirectoryHandle& directory)
@@ -69,7 +131,7 @@
         return {kFingerprinted, place};
     }
     struct stat status {};
-    return ::fstat(directory.fd(), &status) == 0
+    return Uninterrupted([&] { return ::fstat(directory.fd(), &status); }) == 0
                ? FileIdentity{static_cast<std::uint64_t>(status.st_dev),
                               static_cast<std::uint64_t>(status.st_ino)}
                : FileIdentity{};
@@ -79,8 +141,7 @@
                                            const std::string& name)
 {
     struct stat status {};
-    if (name.empty() ||
-        ::fstatat(directory.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (name.empty() || StatusAt(directory, name, AT_SYMLINK_NOFOLLOW, status) != 0) {
         return std::nullopt;
     }
     return IdentityFrom(directory, status);
@@ -90,7 +151,7 @@
                                            const std::string& name)
 {
     struct stat status {};
-    if (name.empty() || ::fstatat(directory.fd(), name.c_str(), &status, 0) != 0) {
+    if (name.empty() || StatusAt(directory, name, 0, status) != 0) {
         return std::nullopt;
     }
     return std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
@@ -123,7 +184,11 @@
     // exactly are two entries. Only a file with a second link gets here, so the listing is rare.
     bool nameListed = false;
     bool keptNameListed = false;
-    const int listingError = ForEachEntry(dirFd, [&](int, const dirent& entry) {
+    const auto startListing = [&] {
+        nameListed = false;
+        keptNameListed = false;
+    };
+    const int listingError = ListEntries(dirFd, startListing, [&](int, const dirent& entry) {
         nameListed = nameListed || name == entry.d_name;
         keptNameListed = keptNameListed || keptName == entry.d_name;
     });
@@ -133,11 +198,11 @@
     if (!nameListed || !keptNameListed) {
         return 0;
     }
-    // Checked again after the listing, which takes its time on a large directory.
-    if (const int code = BothHolding(directory, keptName, name, file, status); code != 0) {
-        return code;
-    }
-    return ::unlinkat(dirFd, name.c_str(), 0) == 0 ? 0 : ErrorCodeFromErrno(errno);
+    // Checked again after the listing, which takes its time on a large directory, and before
+    // any further attempt.
+    return RemoveChecked(directory, name, [&] {
+        return BothHolding(directory, keptName, name, file, status);
+    });
 }
 
 // As in RemoveSecondLink, the one window is between the last fstatat and unlinkat.
@@ -146,26 +211,32 @@
     if (!IsPlainName(name)) {
         return ErrorCode::InvalidName;
     }
-    struct stat status {};
-    if (::fstatat(directory.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return ErrorCodeFromErrno(errno);
-    }
-    if (!S_ISREG(status.st_mode) || status.st_nlink != 1 || status.st_size != 0 ||
-        status.st_mtim.tv_sec != kPlaceholderTime || status.st_mtim.tv_nsec != 0) {
-        return ErrorCode::FileNotFound;
-    }
-    return ::unlinkat(directory.fd(), name.c_str(), 0) == 0 ? 0 : ErrorCodeFromErrno(errno);
+    return RemoveChecked(directory, name, [&] {
+        struct stat status {};
+        if (const int error = StatusAt(directory, name, AT_SYMLINK_NOFOLLOW, status);
+            error != 0) {
+            return ErrorCodeFromErrno(error);
+        }
+        const bool isPlaceholder = S_ISREG(status.st_mode) && status.st_nlink == 1 &&
+                                   status.st_size == 0 &&
+                                   status.st_mtim.tv_sec == kPlaceholderTime &&
+                                   status.st_mtim.tv_nsec == 0;
+        return isPlaceholder ? 0 : ErrorCode::FileNotFound;
+    });
 }
 
 // fsync refuses the handle's O_PATH descriptor; one opened for reading through it names the very
 // same directory.
 int SyncDirectory(const DirectoryHandle& directory)
 {
-    const int readFd = ::openat(directory.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int readFd = Uninterrupted(
+        [&] { return ::openat(directory.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (readFd < 0) {
         return ErrorCodeFromErrno(errno);
     }
-    const int code = ::fsync(readFd) == 0 ? 0 : ErrorCodeFromErrno(errno);
+    const int code = Uninterrupted([&] { return ::fsync(readFd); }) == 0
+                         ? 0
+                         : ErrorCodeFromErrno(errno);
     ::close(readFd);
     return code;
 }
@@ -173,9 +244,13 @@
 DirectoryIndex IndexDirectory(const DirectoryHandle& directory)
 {
     const ListingFacts facts = ListingFactsOf(directory);
-    DirectoryIndex index =
-        facts.inodesAreIdentities ? DirectoryIndex(facts.device) : DirectoryIndex();
-    ForEachEntry(directory.fd(), [&](int, const dirent& entry) {
+    DirectoryIndex index;
+    // A listing begun again needs an index of its own, or the names read before would be in it
+    // twice.
+    const auto startListing = [&] {
+        index = facts.inodesAreIdentities ? DirectoryIndex(facts.device) : DirectoryIndex();
+    };
+    ListEntries(directory.fd(), startListing, [&](int, const dirent& entry) {
         const char* name = entry.d_name;
         if (name[0] != '.' || (name[1] != '\0' && (name[1] != '.' || name[2] != '\0'))) {
             if (facts.inodesAreIdentities) {
